In the periodic table window, the small line chart under the ion list keeps the bars of the last chosen ion after that ion has left the list. This happens when a left click lists another element, when a left click lands on an empty place or an element that is not enabled, and when the listed element is disabled or undone to disabled. The bars then belong to nothing in the list, and beside another element's name they are easily mistaken for its lines. The chart should show bars only for the ion currently chosen in the list, and none when no ion is chosen.

The chart's data is set in one place, `ShowIonLines`, which passes the wavelengths and strengths of the current ion to `Strength`. It begins with a guard that returns when `filling_` is set or when `IonBox` has no current item. The first condition is right, because changes the program makes to the list must not be handled as a choice by the user. The second is the cause of the problem: the absence of a current ion is treated as a reason to leave the chart alone, so the previous data stays in the graph.

Removing the second condition is not enough, because the list is emptied and refilled under `filling_`. In `FollowElementStates`, the branch for a disabled element calls `IonBox->clear()` and only afterwards is `filling_` reset. Any signal the clear emits therefore arrives while `ShowIonLines` is ignoring calls, and no second signal follows. The chart needs an explicit refresh once the list has settled.

Take an iron ion with two lines, at 404.6 and 438.4 nm, chosen in the list. `Strength` holds two points. If iron is then disabled, the list and the `CheckAll` label become empty, but `Strength` still holds the two points and both bars stay on screen. With the change, `FollowElementStates` calls `ShowIonLines` after resetting `filling_`. There is no current item, the vectors `x` and `y` stay empty, and `setData` leaves the graph with zero points.

As a second example, the user left-clicks copper while the iron ion is on show. `ListIons` fills the list and sets the label to copper's name, but no copper ion is chosen yet, so today the iron bars stand under a copper heading. With the new call at the end of `ListIons` the chart is empty at that moment, and choosing a copper ion fills it as before. A click on iron itself also rebuilds the list, so its chart empties too, which is consistent, since no row is current after the rebuild.

I make `ShowIonLines` handle both states instead of writing a separate clearing step at each site. The function then has one rule: it draws the current ion, or nothing without one. The callers only have to say that the list has changed. The alternative of dropping the `filling_` check would redraw in the middle of a refill, when the rows and the label do not yet agree, so I keep that check as it is.

In `GridMouseUp` a left release calls `ListIons` only for an enabled element, and that path now refreshes the chart itself. The other case, a release on an empty place, on a disabled element or off the cells, needs its own call, so it goes in an `else` and the chart is not replotted twice. In `FollowElementStates` I refresh only when the element is not enabled. While it stays enabled, only the check marks change, the current ion is the same, and a replot for every ticked ion would be wasted work.

With empty vectors `rescaleAxes` finds no data to fit, and QCustomPlot then leaves the axis ranges as they were. The emptied chart keeps its last wavelength scale without bars, and the next chosen ion rescales it. I accept that, since the axis alone claims nothing about an ion. Inside the new `if`, `ListedElement` is still dereferenced only when a current item exists, so the list cannot be empty there, and the loop keeps both of its bounds.

A test should list an enabled element, set a current row, and check that `Strength` has as many points as that ion draws. It should then call `ListIons` for another element and expect zero points, and choose a row there and expect points again. Another case should disable the listed element through `OnEnabledToggled(false)` or `EnableNone` and expect zero points. A check that ticking an ion leaves the chart's points unchanged would pin the enabled branch. The screenshot tool calls `ListIons` directly; if it wants bars in its picture, it has to choose a row afterwards, which it probably does already.

@@ -219,6 +219,9 @@
         CheckAll->setText(QString());
         if (e && e->Enabled())
             ListIons(e);
+        else
+            // The list stays empty, so the chart must not keep the lines of the ion shown before.
+            ShowIonLines();
     } else if (button == Qt::RightButton && e) {
         // exec blocks until the menu closes; menuElement_ stays set afterwards, and the checked
         // state of Enabled is refreshed at each opening.
@@ -245,6 +248,8 @@
     filling_ = false;
     // CheckAll shows the listed element's name; an empty label goes with an empty list.
     CheckAll->setText(QString::fromStdString(e->ShownName()));
+    // No ion of the new list is chosen yet; this takes the lines of the former list's ion away.
+    ShowIonLines();
 }
 
 const Element* PeriodicTableWindow::ListedElement() const
@@ -274,23 +279,30 @@
         CheckAll->setText(QString());
     }
     filling_ = false;
+    // The emptied list has no current ion, and its chart empties with it. While the element stays
+    // enabled only the check marks change, so the chart is left as it is.
+    if (!e->Enabled())
+        ShowIonLines();
 }
 
 void PeriodicTableWindow::ShowIonLines()
 {
-    QListWidgetItem* item = IonBox->currentItem();
-    // No current item after a clear; a change made while filling is ignored.
-    if (filling_ || !item)
+    // A change made while filling is ignored; where it leaves no current ion, this is called again
+    // once the list has settled.
+    if (filling_)
         return;
-    // A current item exists, so the list is not empty and ListedElement is not null.
-    const Ion& ion = ListedElement()->IonAt(item->data(kIonRole).toInt());
     QVector<double> x, y;
-    // The strengths follow the spectrum type now set; the loop stops at the shorter of the ion's
-    // count and the value vector, so neither is read past its end.
-    const FloatVector& value = ion.Value(model_.Model().CurrentSettings().SpectrumType);
-    for (int k = 0; k < ion.Count() && k < static_cast<int>(value.size()); ++k) {
-        x << ion.WL[static_cast<size_t>(k)];
-        y << value[static_cast<size_t>(k)];
+    // Without a current item no ion is chosen: x and y stay empty, which clears the chart.
+    if (const QListWidgetItem* item = IonBox->currentItem()) {
+        // A current item exists, so the list is not empty and ListedElement is not null.
+        const Ion& ion = ListedElement()->IonAt(item->data(kIonRole).toInt());
+        // The strengths follow the spectrum type now set; the loop stops at the shorter of the
+        // ion's count and the value vector, so neither is read past its end.
+        const FloatVector& value = ion.Value(model_.Model().CurrentSettings().SpectrumType);
+        for (int k = 0; k < ion.Count() && k < static_cast<int>(value.size()); ++k) {
+            x << ion.WL[static_cast<size_t>(k)];
+            y << value[static_cast<size_t>(k)];
+        }
     }
     Strength->setData(x, y);
     Chart->rescaleAxes();
